The camera tests barely exercise recorded frames files. They play one small RGB24 clip and reject one file that is plainly garbage. They should also show that:
- a YUY2 recording comes out as RGB
- the picture controls reach a recording, at its own size and enlarged
- a file with any single header field wrong is refused
- a second, different fault gets its own report
- a file made from pictures plays in the camera
- pictures of different sizes are refused

Recordings are how real footage reaches the simulated camera, so a regression there should not pass unnoticed. Existing checks must stay.

The clip test builds a FramesFile of two frames, each one row of two pixels, writes it as clip.frm and compares what the camera gives with the stored bytes. It covers looping and enlarging, but only for an RGB24 file. The frames file header also defines a YUY2 format and several fields the reader has to check, and the clip test touches neither. I want the tests to treat a recording as a full picture source.

The damage test writes the text "ZWFRAMES-not-really" as bad.frm. That text is 19 bytes long, while FramesFileHeader is 28 bytes, so a reader can refuse it on length alone. A reader that ignored the version, the format or the frame count would still pass. The useful inputs are files that are right in every respect but one.

I therefore start from the serialized good clip and change one byte per case, at the offset of one header field. The clip holds two frames of 6 bytes each. Setting the count to 3 promises 18 bytes of pixels where 12 exist, and setting the frame size to 5 contradicts a width of 2 at three bytes per pixel. The magic, version, format, width and height each get a value the documented layout rules out.

Each case goes through parse_frames_file first, which must give an error and no frames, and then through the camera, which must give no frame and a non-empty fault. The good bytes must parse before any case runs, because otherwise a broken serializer would make every refusal pass for the wrong reason. The test ends with an intact file playing, so the last state the camera sees is a working one.

The camera probably remembers a frames file it has already read, and I have not checked how it notices a rewrite. Rewriting one file in quick succession could make a case depend on that. Every case therefore gets its own file name, and the comment at the top of the file states the rule for all tests, since files in the Windows folder outlive the test that writes them.

For YUY2 I use a 2 by 1 recording whose first frame is 100, 128, 200, 128 in Y0 U Y1 V order and whose second frame swaps the two Y values. With U and V at 128 both pixels are grey, so the three channels of a pixel must be equal. The left pixel must be darker in frame 0 and lighter in frame 1. I also compare the whole frame with yuy2_to_rgb24 of the stored bytes.

Grey is a deliberate choice. The camera can also pass its output through a YUY2 view, and a strongly coloured pair may lose detail in a second conversion. Grey values survive that trip, so the expectation does not depend on whether a YUY2 file also makes the camera treat its output as YUY2. The cost is that a swap of U and V would not show up here, which I accept for this test.

The controls are a similar gap: the check just before the new controls test works on a pattern frame. For a recording I try each control alone and then all of them together, and compute the expected frame with apply_controls on the clip's first frame. I also require that expected frame to differ from the source, so a control that did nothing could not pass as correct.

The same loop asks for the frame at 4 by 2 and expects scale_rgb24 of the controlled frame. The controls work pixel by pixel and nearest-neighbour scaling only copies pixels, so the order of the two steps does not change the result. I keep YUY2 output out of that comparison, because its colour is shared between neighbouring pixels and the order would then matter.

In the clip test itself, the enlarged frame is compared byte by byte but its width and height are not. I add both, and I scale the picture back to 2 by 1. Red, blue becomes red, red, blue, blue on two rows, so each original pixel fills a two by two block. Whichever pixel of a block the scaler picks, the result must be the clip's first frame again.

The fault reports need a second step. The damage test already shows that two failures for the same reason give one entry in debug_output, but it does not look at the output again after switching to a missing device. An implementation that reported only the first fault would pass. After the device failure I expect two entries, and the second must name /dev/zenla-no-such-video, as camera_fault does.

The picture test ends by reading pics.frm back and never gives the file to the camera. I select it with use_frames_file and compare frame 1 with what read_frames_file returned, so the file zwcamctl makes is shown to be one the camera plays. I also ask zwcamctl to combine a 2 by 2 picture with a 4 by 2 one. The interface requires pictures of one size, so exit code 1 is the right expectation, the same as for a missing picture.

That second size is why the bitmap code moves out of the loop into a helper. The loop writes the top-left pixel 8 bytes after the header, which is right only for a row of two pixels. For 2 by 2 the DIB is 56 bytes, and subtracting the 8-byte row gives 48, the same place as today. For 4 by 2 the row is 12 bytes, so the top row starts at 52, whereas a fixed 8 would colour a pixel of the bottom row. The comment that mentions offset 10 has to change with it.

The clip and the step that writes and selects it also become helpers, because several tests now need the same bytes. I considered moving the shared clip into the fixture's SetUp, but that would make every test start from a recording, while the fixture's purpose is to start from defaults. Free functions beside windows_folder leave that alone. The only new include is cstddef, for offsetof and std::size_t.

@@ -4,13 +4,15 @@
  * output and puts the clock at 0, so a test starts from defaults and time moves when the test
  * advances it. A change made by a zwcamctl child is seen by the next call in this process, so the
  * settings reach across processes, and the reset in TearDown keeps them from leaking into the next
- * test.
+ * test. Files written into the Windows folder stay there, so every test gives its files names that
+ * no other test uses.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +50,42 @@
 
 std::filesystem::path windows_folder() { return zw::windows_directory_linux(); }
 
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A recording of two frames, each one row of two pixels: red, blue and then green, dark grey.
+FramesFile two_frame_clip() {
+    FramesFile file;
+    file.width = 2;
+    file.height = 1;
+    file.frames = {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 9, 9, 9}};
+    return file;
+}
+
+// Writes the recording into the Windows folder and makes it the camera's source.
+bool play_clip(const std::string& name, const FramesFile& file) {
+    if (!write_frames_file(windows_folder() / name, file)) return false;
+    use_frames_file("C:\\WINDOWS\\" + name);
+    return true;
+}
+
+// Writes a 24-bit .bmp file, black except for its top-left pixel; its path.
+std::filesystem::path write_picture(const std::string& name, int width, int height, std::uint8_t red,
+                                    std::uint8_t blue) {
+    auto header = packed_dib::make_header(width, height, 24);
+    std::vector<std::uint8_t> dib(sizeof header + packed_dib::image_size(header));
+    std::memcpy(dib.data(), &header, sizeof header);
+    // Rows are stored bottom first, so the top one is the last; pixels are blue, green, red.
+    const auto top = dib.size() - packed_dib::row_stride(width, 24);
+    dib[top] = blue;
+    dib[top + 2] = red;
+    const auto path = windows_folder() / name;
+    write_bytes(path, zw::gdi::bmp::write_bmp(dib));
+    return path;
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,17 +133,18 @@
 }
 
 TEST_F(CameraTest, FramesFilePlaysInALoopAtTheSizeAsked) {
-    FramesFile file;
-    file.width = 2;
-    file.height = 1;
-    file.frames = {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 9, 9, 9}};
-    ASSERT_TRUE(write_frames_file(windows_folder() / "clip.frm", file));
-    use_frames_file("C:\\WINDOWS\\clip.frm");
+    const auto file = two_frame_clip();
+    ASSERT_TRUE(play_clip("clip.frm", file));
     EXPECT_EQ(camera_frame(0)->rgb, file.frames[0]);
     // Frame 3 of a clip of two is 3 mod 2 = 1, the second picture.
     EXPECT_EQ(camera_frame(3)->rgb, file.frames[1]);
     auto big = camera_frame(0, 4, 2);
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->width, 4u);
+    EXPECT_EQ(big->height, 2u);
+    // Each pixel of the clip fills a block of two by two, so halving gives the clip's frame back,
+    // whichever pixel of a block is taken.
+    EXPECT_EQ(scale_rgb24(big->rgb, 4, 2, 2, 1), file.frames[0]);
     // Doubled both ways, the row red, blue becomes red, red, blue, blue, and it appears twice.
     EXPECT_EQ(big->rgb, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0,
                                                    0, 0, 0, 255, 0, 0, 255}));
@@ -124,9 +163,65 @@
     use_v4l2_device("/dev/zenla-no-such-video");
     EXPECT_FALSE(camera_frame(0));
     EXPECT_NE(camera_fault().find("/dev/zenla-no-such-video"), std::string::npos);
+    // The new reason gets a report of its own.
+    out = debug_output();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[1].find("/dev/zenla-no-such-video"), std::string::npos) << out[1];
     use_pattern();
     EXPECT_TRUE(camera_frame(0));
     EXPECT_EQ(camera_fault(), "");
+}
+
+TEST_F(CameraTest, FramesFileWithOneWrongHeaderFieldIsRefused) {
+    const auto good = serialize_frames_file(two_frame_clip());
+    ASSERT_TRUE(parse_frames_file(good).ok());
+    // The byte at `offset` takes `value`; everything else stays as in the good file.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"magic", offsetof(FramesFileHeader, magic), 'X'},
+        {"version", offsetof(FramesFileHeader, version), 2},
+        {"format", offsetof(FramesFileHeader, format), 3},
+        {"width", offsetof(FramesFileHeader, width), 0},
+        {"height", offsetof(FramesFileHeader, height), 0},
+        {"count", offsetof(FramesFileHeader, count), 3},
+        {"frame_bytes", offsetof(FramesFileHeader, frame_bytes), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto bytes = good;
+        bytes[c.offset] = c.value;
+        const auto parsed = parse_frames_file(bytes);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.file.frames.empty());
+        const auto name = std::string("wrong_") + c.field + ".frm";
+        write_bytes(windows_folder() / name, bytes);
+        use_frames_file("C:\\WINDOWS\\" + name);
+        EXPECT_FALSE(camera_frame(0));
+        EXPECT_NE(camera_fault(), "");
+    }
+    ASSERT_TRUE(play_clip("right.frm", two_frame_clip()));
+    EXPECT_TRUE(camera_frame(0));
+}
+
+TEST_F(CameraTest, Yuy2FramesFilePlaysAsRgb) {
+    FramesFile file;
+    file.format = PixelFormat::Yuy2;
+    file.width = 2;
+    file.height = 1;
+    // Y0 U Y1 V with U and V at 128, which is grey: dark, light and then light, dark.
+    file.frames = {{100, 128, 200, 128}, {200, 128, 100, 128}};
+    ASSERT_TRUE(play_clip("yuy2.frm", file));
+    const auto a = camera_frame(0), b = camera_frame(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->rgb, yuy2_to_rgb24(file.frames[0], 2, 1));
+    EXPECT_EQ(b->rgb, yuy2_to_rgb24(file.frames[1], 2, 1));
+    EXPECT_EQ(a->rgb[0], a->rgb[1]);
+    EXPECT_EQ(a->rgb[1], a->rgb[2]);
+    EXPECT_LT(a->rgb[0], a->rgb[3]);
+    EXPECT_GT(b->rgb[0], b->rgb[3]);
 }
 
 TEST_F(CameraTest, ControlsAndYuy2ViewApplyToEveryFrame) {
@@ -142,6 +237,23 @@
     // The expected frame goes to YUY2 and back as well, because that step loses colour detail and
     // plain itself need not match.
     EXPECT_EQ(camera_frame(5)->rgb, yuy2_to_rgb24(rgb24_to_yuy2(plain, 64, 48), 64, 48));
+}
+
+TEST_F(CameraTest, EachControlAppliesToAFramesFile) {
+    const auto file = two_frame_clip();
+    ASSERT_TRUE(play_clip("controls.frm", file));
+    // Brightness, contrast, the two saturations and hue one at a time, then all together.
+    const PictureControls cases[] = {{-30, 100, 100, 100, 0}, {0, 50, 100, 100, 0},  {0, 100, 0, 100, 0},
+                                     {0, 100, 100, 0, 0},     {0, 100, 100, 100, 90}, {-30, 50, 80, 60, 90}};
+    for (const auto& controls : cases) {
+        set_controls(controls);
+        auto expected = file.frames[0];
+        apply_controls(expected, controls);
+        EXPECT_NE(expected, file.frames[0]);
+        EXPECT_EQ(camera_frame(0)->rgb, expected);
+        // The controls work pixel by pixel, so they give the same before and after enlarging.
+        EXPECT_EQ(camera_frame(0, 4, 2)->rgb, scale_rgb24(expected, 2, 1, 4, 2));
+    }
 }
 
 TEST_F(CameraTest, ZwcamctlChangesTheCameraOfARunningProcess) {
@@ -166,29 +278,29 @@
 TEST_F(CameraTest, ZwcamctlMakesAFramesFileOfPictures) {
     std::vector<std::string> args{"frames", (windows_folder() / "pics.frm").string()};
     for (int i = 0; i < 2; ++i) {
-        // Two 3-byte pixels make 6 bytes, padded to 8, so the second stored row, at offset 8, is
-        // the top one.
-        auto header = packed_dib::make_header(2, 2, 24);
-        std::vector<std::uint8_t> dib(sizeof header + packed_dib::image_size(header));
-        std::memcpy(dib.data(), &header, sizeof header);
-        // Bottom row first, rows of 8 bytes, pixels blue, green, red.
-        dib[sizeof header + 8] = static_cast<std::uint8_t>(10 + i);  // top-left blue
-        dib[sizeof header + 10] = 200;                                 // top-left red
-        const auto bmp = zw::gdi::bmp::write_bmp(dib);
-        const auto path = windows_folder() / ("pic" + std::to_string(i) + ".bmp");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        args.push_back(path.string());
+        const auto blue = static_cast<std::uint8_t>(10 + i);
+        args.push_back(write_picture("pic" + std::to_string(i) + ".bmp", 2, 2, 200, blue).string());
     }
     ASSERT_EQ(zwcamctl(args), 0);
     auto r = read_frames_file(windows_folder() / "pics.frm");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.file.frames.size(), 2u);
-    // Frames hold red, green, blue from the top: byte 0 is the 200 put at offset 10, byte 2 is the
-    // 10 + 1 of the second picture.
+    // Frames hold red, green, blue from the top: byte 0 is the top-left red of 200, byte 2 is the
+    // blue, 10 + 1 in the second picture.
     EXPECT_EQ(r.file.frames[1][0], 200);
     EXPECT_EQ(r.file.frames[1][2], 11);
     EXPECT_EQ(r.file.frames[0][3], 0);
+    // The camera plays the file that the program made.
+    use_frames_file("C:\\WINDOWS\\pics.frm");
+    const auto played = camera_frame(1);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->width, 2u);
+    EXPECT_EQ(played->height, 2u);
+    EXPECT_EQ(played->rgb, r.file.frames[1]);
     EXPECT_EQ(zwcamctl({"frames", (windows_folder() / "x.frm").string(), "/nonexistent.bmp"}), 1);
+    // All pictures of a file must have one size; args[2] is the first picture, 2 by 2.
+    const auto wide = write_picture("wide.bmp", 4, 2, 200, 10);
+    EXPECT_EQ(zwcamctl({"frames", (windows_folder() / "mixed.frm").string(), args[2], wide.string()}), 1);
 }
 
 }  // namespace
